In the demo's plant logo, the pipe from the first reactor to the tank is painted across the front of the second reactor, and the overhead pipe stops in mid-air above the tank. The pipe to the tank should pass behind the second reactor, and the overhead pipe should reach the tank, so that the picture reads as a connected plant.

The painter works in call order, so whatever comes later covers what came before. At present the loop paints both reactors, then the tank is painted, and only then comes the pipe from (66, 80) to (140, 80). The second reactor occupies x 80 to 116 and y 40 to 96, so that pipe runs straight over its face. The overhead pipe has a different fault. Each reactor's pipe rises to y 22 and turns right for a fixed distance, to x + 60. For the second reactor that is (140, 22), while the top of the tank lies at y 56, so the pipe ends 34 pixels above it with nothing attached.

I want to paint the long pipes before the vessels. The second reactor then hides the middle of the lower pipe through its own fill, and I need no extra coordinates for the hidden stretch. Splitting the lower pipe into 66 to 80 and 116 to 140 would look the same, but it would repeat the second reactor's edges in another place. For the overhead pipe, a single line from the first reactor's centre at x 48 to the tank's centre at x 175, followed by a drop to y 56, replaces the two separate turns. The loop then needs only the reactor and its vertical pipe.

The pen is already set before the loop, so the pipes keep their colour and width when they move ahead of it. The lower pipe meets the reactors at y 80, where their sides are still straight, because the corner radius is 14 and the bottom is at y 96. The overhead line stays at y 22, below the title's rectangle, which ends at y 20. The comment about pipes turning right has to change as well.

Two points make good checks. At (98, 80), in the middle of the second reactor, the present code leaves the pen colour (30, 30, 30), whereas the new order leaves the reactor fill (200, 200, 210). At (175, 40) there is only background now, and afterwards the drop to the tank puts the pen colour there. A test should also confirm that the lower pipe is still visible in the gaps, for example at (73, 80) and (128, 80).

@@ -54,15 +54,21 @@
     p.fillRect(0, 96, 240, 24, QColor(90, 90, 90));
     p.setPen(QPen(QColor(30, 30, 30), 2));
     p.setBrush(QColor(200, 200, 210));
-    // Two reactors, at x 30 and x 80, each with a pipe rising from its top and turning right.
+    // The long pipes come before the vessels, so that a vessel covers a pipe passing behind it.
+    // The lower one leads from the first reactor to the tank, behind the second reactor.
+    p.drawLine(66, 80, 140, 80);
+    // The overhead one starts above the first reactor's centre, collects the pipe of the second
+    // and drops into the middle of the tank's top.
+    p.drawLine(48, 22, 175, 22);
+    p.drawLine(175, 22, 175, 56);
+    // Two reactors, at x 30 and x 80, each with a pipe rising from its top to the overhead pipe.
     for (int x : {30, 80}) {
         p.drawRoundedRect(x, 40, 36, 56, 14, 14);
         p.drawLine(x + 18, 40, x + 18, 22);
-        p.drawLine(x + 18, 22, x + 60, 22);
     }
     p.setBrush(QColor(160, 160, 170));
+    // The tank, whose outline closes the ends of both long pipes.
     p.drawRect(140, 56, 70, 40);
-    p.drawLine(66, 80, 140, 80);
     p.setPen(Qt::white);
     p.setFont(QFont("Liberation Sans", 15, QFont::Bold));
     p.drawText(QRect(0, 0, 240, 20), Qt::AlignCenter, "Impianto Demo");
